The win screen drawing test builds its whole scene inline and then only looks for one yellow pixel in a stretch of the middle row. It would pass with the dark panel missing or the number pushed to one side. Nothing here draws a closed win screen, or opens one a second time after the level's coins have changed. Please cover both cases, and check the panel's colour and that the number sits around the middle of the frame. The run-out test should also confirm that its reference corner really is sky. Existing checks must stay at least as strict.

The win counter test does two jobs in one body. It builds a canvas, a panel, a label and a `WinCanvasController`, and then it judges the frame. The judging part is thin: after the text comparison with "125", a loop walks the middle row from `WIDTH / 4` up to but not including `3 * WIDTH / 4`, and stops at the first pixel that passes the yellow limits. One such pixel is enough.

Two faults would therefore go unnoticed. Suppose the panel's `Image` is not drawn at all, but the label is. At x 60 and y 320 the frame then shows the camera's `SKY`, about 84, 158, 219 in bytes, where the panel's colour is about 38, 38, 51. The present loop never looks at that pixel and still finds yellow, so the test passes. With a comparison against the panel's colour, red alone is off by about 46, far beyond a limit of 6, and the test fails.

The second fault is a label that loses its centring. If the digits' pixels in the middle row ran from x 130 to x 230, the present loop would stop at 130 and report success. The new check records the first and the last digit column, and it wants the first below 240 and the last above 240. The last column, 230, fails that. The old guarantee is kept, because the first column must also be at least 120 and the last below 360. Any frame that passes therefore has a yellow pixel in the very stretch the loop covers today, under the same three channel limits.

I keep that scan on the middle row instead of widening it to the panel's full height. The present check promises digits in that row, and a taller scan could pass while the row itself is empty. For a centred three-digit number at font size 64, I expect strokes on both sides of column 240 and well inside the middle half of the frame, so the bounds leave room for whatever font is in use. When no digit is found, the first column stays at `WIDTH` and the last at -1, so an empty row fails as well.

The missing behaviour is about opening and closing. `WinCanvasController` writes the level manager's coins in `OnEnable`, and activating an object runs `OnEnable` at once. A win screen that is shown again after another level should therefore show the new amount. Today's test activates the panel exactly once, so it would not notice if the number were taken only the first time. The new case opens with 7 coins, closes the panel, sets `m_CurrencyToEarn` to 640 and opens it again. The text must then read "640", and the digits must be drawn around the middle.

In that case I set the coins directly before the second activation, with no frame in between. `LevelManager` resets its counters through `Initialize`, and it reacts to state changes of the game, so a frame that happens to bring such a change could probably overwrite the value. Leaving the loop alone until the text has been compared keeps the case about the counter and not about the game's states. One frame at the end then shows that the newer number reaches the screen. It does not cover a redraw after an earlier frame with the old number, which I accept for the same reason.

The closed case is the counterpart. With the panel inactive, neither its image nor the label below it should be drawn, so the middle row should be plain sky across the panel's width, from x 48 up to but not including x 432. I check every column there and stop at the first wrong one, naming its x. Looking only for missing yellow would be weaker, since a panel left behind without its label would pass.

All three win screen tests need the same scene, so the setup belongs in one place. I considered building it in `SetUp`, but the run-out test uses the same fixture and has no business with a canvas over its frame. A member function `BuildWinScreen`, taking the number of coins, leaves each test to ask for it. I define it outside the class, where the construction code already stands, so that the careful order stays readable there: the text is wired while the panel is still inactive, and activation comes last.

The tests need three things from that scene afterwards: the level manager to change the coins, the panel to open and close it, and the label to read its text. I keep them as plain pointers on the fixture, null until the scene is built. The scene owns the objects and none of these tests destroys them, so no ownership is needed. The run-out test never touches the pointers.

For colours I want a comparison with a small tolerance, not equality. The floats do not land on whole bytes: 0.15 times 255 is 38.25, and the renderer may round either way. A limit of 6 per channel absorbs that and still separates the panel from the sky on every channel, since green differs by about 120 and blue by about 168. Alpha is left out, because these checks are only about visible colour. The panel's colour becomes a constant next to `SKY`, so that the scene and the check cannot drift apart.

The run-out test has a smaller gap of the same sort. It says that a pixel low in the middle differs from the pixel at x 5 near the top, and its comment calls that corner sky, but nothing verifies it. If geometry covered the corner, two differently shaded surfaces would satisfy the inequality. Comparing the corner with `SKY` gives the existing check a reference that is known. I leave the inequality as it is and add no claim about the track's width or the padlocks' pixels, since those depend on the models.

The new cases keep the file's coarse spirit: they pin colour, rough position and the text, not glyph shapes. Each one renders under its own name, so frames saved for a person to look at do not overwrite each other. The display needs no extra check either, because the skip in `SetUp` already keeps every body from running without a context.

@@ -20,6 +20,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using Engine::Testing::PixelAt;
@@ -28,6 +30,33 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 640;
 const Engine::Color SKY{0.33f, 0.62f, 0.86f, 1.0f};
+const Engine::Color PANEL{0.15f, 0.15f, 0.2f, 1.0f};
+
+// Whether the red, green and blue of the pixel are each within a few bytes of the colour's.
+bool IsNear(const Engine::Testing::Rgba& pixel, const Engine::Color& color) {
+	constexpr float LIMIT = 6.0f;
+	return std::abs(pixel[0] - 255.0f * color.r) <= LIMIT && std::abs(pixel[1] - 255.0f * color.g) <= LIMIT &&
+	       std::abs(pixel[2] - 255.0f * color.b) <= LIMIT;
+}
+
+// Expects yellow digits in the middle row, on both sides of its centre and none outside its middle half.
+void ExpectDigitsInTheMiddle(const Engine::RgbaImage& frame) {
+	int left = WIDTH;
+	int right = -1;
+	for (int x = 0; x < WIDTH; ++x) {
+		const Engine::Testing::Rgba pixel = PixelAt(frame, x, HEIGHT / 2);
+		// The digits' colour is about 255, 217, 51 in bytes and the panel's about 38, 38, 51; the
+		// limits leave room for blended edges.
+		if (pixel[0] > 180 && pixel[1] > 150 && pixel[2] < 100) {
+			left = std::min(left, x);
+			right = x;
+		}
+	}
+	EXPECT_GE(left, WIDTH / 4);
+	EXPECT_LT(left, WIDTH / 2);
+	EXPECT_GT(right, WIDTH / 2);
+	EXPECT_LT(right, 3 * WIDTH / 4);
+}
 
 // The run-out's world drawn offscreen into a portrait frame, from a camera behind and above the first pattern.
 class RunOutDrawing : public BrenkTests::RunOutWorld {
@@ -58,7 +87,14 @@
 		m_Display.reset();
 	}
 
+	// A level manager with the coins and an open win screen: a dark panel with the counter in its middle.
+	void BuildWinScreen(int coins);
+
 	std::unique_ptr<Engine::Display> m_Display;
+	// Null until BuildWinScreen; the scene owns them.
+	Mirrowick::Brenk::LevelManager* m_Levels = nullptr;
+	Engine::SceneObject* m_Panel = nullptr;
+	Engine::Text* m_Total = nullptr;
 };
 } // namespace
 
@@ -69,12 +105,14 @@
 	Patterns[0]->InstantiateNextPattern();
 	Loop->Step();
 	const Engine::RgbaImage frame = Engine::Testing::RenderAndKeep(*m_Display, *Loop, "run_out");
+	EXPECT_TRUE(IsNear(PixelAt(frame, 5, HEIGHT - 5), SKY));
 	// The track runs up the middle of the frame from its bottom edge, under the sky of the top corner.
 	EXPECT_NE(PixelAt(frame, WIDTH / 2, HEIGHT / 6), PixelAt(frame, 5, HEIGHT - 5));
 }
 
-TEST_F(RunOutDrawing, TheWinCounterShowsTheLevelsCoinsOnTheWinScreen) {
-	Engine::SceneObject::Create("Levels").AddComponent<Mirrowick::Brenk::LevelManager>().m_CurrencyToEarn = 125;
+void RunOutDrawing::BuildWinScreen(const int coins) {
+	m_Levels = &Engine::SceneObject::Create("Levels").AddComponent<Mirrowick::Brenk::LevelManager>();
+	m_Levels->m_CurrencyToEarn = coins;
 	Engine::SceneObject& canvas = Engine::SceneObject::Create("WinCanvas");
 	canvas.AddComponent<Engine::Canvas>();
 	Engine::SceneObject& panel = Engine::SceneObject::Create("Panel");
@@ -88,7 +126,7 @@
 	// With no size delta the anchors alone give the size: 0.8 of the canvas's width by 0.2 of its
 	// height, centred.
 	rect.SetSizeDelta({0.0f, 0.0f});
-	panel.AddComponent<Engine::Image>().SetColor({0.15f, 0.15f, 0.2f, 1.0f});
+	panel.AddComponent<Engine::Image>().SetColor(PANEL);
 	Engine::SceneObject& label = Engine::SceneObject::Create("Total");
 	auto& labelRect = label.AddComponent<Engine::RectTransform>();
 	labelRect.SetParent(&rect, false);
@@ -100,18 +138,38 @@
 	total.SetAlignment(Engine::TextAnchor::MiddleCenter);
 	total.SetColor({1.0f, 0.85f, 0.2f, 1.0f});
 	panel.AddComponent<Mirrowick::Brenk::WinCanvasController>().m_TotalCoinsToEarn = &total;
+	m_Panel = &panel;
+	m_Total = &total;
 	panel.SetActive(true);
+}
+
+TEST_F(RunOutDrawing, TheWinCounterShowsTheLevelsCoinsOnTheWinScreen) {
+	BuildWinScreen(125);
 	// The text is there as soon as the panel is activated, with no step of the loop in between.
-	EXPECT_EQ(total.text(), "125");
+	EXPECT_EQ(m_Total->text(), "125");
 	const Engine::RgbaImage frame = Engine::Testing::RenderAndKeep(*m_Display, *Loop, "win_screen");
-	// Some yellow digits on the dark panel.
-	bool yellow = false;
-	// Scans the middle row from x 120 to 359 and stops at the first hit.
-	for (int x = WIDTH / 4; x < 3 * WIDTH / 4 && !yellow; ++x) {
-		const Engine::Testing::Rgba pixel = PixelAt(frame, x, HEIGHT / 2);
-		// The digits' colour is about 255, 217, 51 in bytes and the panel's about 38, 38, 51; the
-		// limits leave room for blended edges.
-		yellow = pixel[0] > 180 && pixel[1] > 150 && pixel[2] < 100;
+	// Inside the panel's left edge at x 48, clear of the digits.
+	EXPECT_TRUE(IsNear(PixelAt(frame, WIDTH / 8, HEIGHT / 2), PANEL));
+	ExpectDigitsInTheMiddle(frame);
+}
+
+TEST_F(RunOutDrawing, AClosedWinScreenLeavesOnlyTheSky) {
+	BuildWinScreen(125);
+	m_Panel->SetActive(false);
+	const Engine::RgbaImage frame = Engine::Testing::RenderAndKeep(*m_Display, *Loop, "win_screen_closed");
+	// The middle row over the whole width the open panel takes.
+	for (int x = WIDTH / 10; x < 9 * WIDTH / 10; ++x) {
+		ASSERT_TRUE(IsNear(PixelAt(frame, x, HEIGHT / 2), SKY)) << "at x " << x;
 	}
-	EXPECT_TRUE(yellow);
 }
+
+TEST_F(RunOutDrawing, TheWinCounterTakesTheNewCoinsWhenTheWinScreenReopens) {
+	BuildWinScreen(7);
+	EXPECT_EQ(m_Total->text(), "7");
+	m_Panel->SetActive(false);
+	// No step of the loop before the text is read, so that only the activation can bring the new number.
+	m_Levels->m_CurrencyToEarn = 640;
+	m_Panel->SetActive(true);
+	EXPECT_EQ(m_Total->text(), "640");
+	ExpectDigitsInTheMiddle(Engine::Testing::RenderAndKeep(*m_Display, *Loop, "win_screen_reopened"));
+}
